The crossings benchmark lets GEOS answer the section lines in one way only: it computes the intersection geometry of each candidate from the tree, even one that misses the section line. GEOS users commonly screen such candidates with a prepared geometry first. Please also time GEOS answering the same lines that way, held to the same crossing count, with the existing measurements unchanged.

The GEOS side of the query narrows by bounding box through the tree and then calls GEOSIntersection_r on each candidate. A section line running diagonally has a large box, so many candidates probably lie inside that box without touching the line. For each of those, GEOS builds a complete intersection result only for the emptiness test to reject it. That is a legitimate way to use the library, but the tests-first idiom, with the section line as a prepared geometry, is the one a careful GEOS user would probably choose. Without that figure, the comparison can be dismissed as one against a slow way of using GEOS.

Two segments show the difference. Take a section line from (1000, 1000) to (1600, 1600). A segment from (1500, 1100) to (1505, 1105) overlaps its box but runs beside it. Today it reaches GEOSIntersection_r, which yields an empty geometry, and it is not counted. With the prepared test, GEOSPreparedIntersects_r returns 0 and the segment leaves the candidates before any geometry is built. A segment from (1300, 1295) to (1300, 1305) crosses at (1300, 1300). The prepared test returns 1, so the segment still goes through the intersection and counts once, provided both its heights are positive.

I want the screening to be a parameter of Query that defaults to off, so that existing calls without an argument take the same path as today. A second query method would repeat the tree lookup and the counting, and the two copies could drift apart. Replacing the plain query would lose the figure people already have. I also keep the intersection for the survivors instead of counting the predicate's hits directly. Crossings on our side delivers the position and height of each crossing, so a GEOS variant that never computes a position would be doing less work than ours.

Error handling needs one decision. GEOSPreparedIntersects_r returns 2 when it fails, so I drop a candidate only on 0. A failed test then leaves the decision to the intersection, as in the plain query, and cannot silently lose a crossing. The prepared geometry refers to the section geometry, so it has to be destroyed first; releasing it right after the screening ensures that. Preparing happens once per section line inside Query, so its cost belongs to the timed work, which is fair because each line is new to the index.

The benchmark itself is the check to rely on here. The prepared variant compares its total with the expected count on every iteration and reports "crossings differ" on a mismatch, just as the plain GEOS query does. The opening comment says both sides are measured twice, so it must mention the additional GEOS measurement. One thing a user may notice is that a benchmark filter matching the plain GEOS query's name as a prefix now selects the prepared one too.

@@ -1,7 +1,9 @@
 // Crossings of 200 section lines with a million 3D terrain segments, as the section wizard finds
 // them (its R-tree over the segments, then the plan intersection of each candidate), beside GEOS
 // finding the same crossings (an STRtree query, then each candidate's intersection). Both sides
-// are measured twice: building the index from the coordinates, and answering the 200 lines.
+// are measured twice: building the index from the coordinates, and answering the 200 lines. GEOS
+// answers the lines a second time with each section line prepared, which screens the candidates
+// before their intersections are computed.
 #include "CrossSectionFill.h"
 
 #include <benchmark/benchmark.h>
@@ -136,8 +138,9 @@
 
     // Narrows by bounding box through the tree, then counts the candidates whose real intersection
     // with the section line is not empty. A collinear overlap is one nonempty result and counts
-    // once.
-    size_t Query()
+    // once. With prepared set, the candidates are first screened by a prepared section line, so
+    // that only those that meet it go on to the intersection.
+    size_t Query(bool prepared = false)
     {
         const TCrossingsBenchData &d = CrossingsBenchData();
         std::vector<size_t> candidates;
@@ -155,6 +158,18 @@
                     static_cast<std::vector<size_t> *>(user)->push_back(reinterpret_cast<size_t>(item));
                 },
                 &candidates);
+            if (prepared)
+            {
+                // Preparing is part of the timed work, since every section line is a new one. The
+                // test returns 2 on failure; such a candidate stays and the intersection decides.
+                const GEOSPreparedGeometry *test = GEOSPrepare_r(Ctx, section);
+                size_t kept = 0;
+                for (size_t c = 0; c < candidates.size(); ++c)
+                    if (GEOSPreparedIntersects_r(Ctx, test, Lines[candidates[c]]) != 0)
+                        candidates[kept++] = candidates[c];
+                candidates.resize(kept);
+                GEOSPreparedGeom_destroy_r(Ctx, test);
+            }
             for (size_t i : candidates)
             {
                 GEOSGeometry *x = GEOSIntersection_r(Ctx, section, Lines[i]);
@@ -231,9 +246,20 @@
     state.counters["crossings"] = double(expected);
 }
 
+void BM_SectionCrossings_Query_GEOSPrepared(benchmark::State &state)
+{
+    const size_t expected = CrossingsBenchExpected();
+    TCrossingsBenchGeos geos;
+    for (auto _ : state)
+        if (geos.Query(true) != expected)
+            state.SkipWithError("crossings differ");
+    state.counters["crossings"] = double(expected);
+}
+
 } // namespace
 
 BENCHMARK(BM_SectionCrossings_Build_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionCrossings_Build_GEOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionCrossings_Query_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionCrossings_Query_GEOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionCrossings_Query_GEOSPrepared)->Unit(benchmark::kMillisecond);
